The lookup tables for object, group and safety-parameter names rest on rules that only comments state, or nothing states. If two entries get the same object id, one silently hides the other, and a computed current-output id can disappear behind a fixed entry in the same way. An object can also be put in a group that has no name, which leaves its category blank. Such slips should stop the build with a clear message, including repeated names and group values that are not single bits. Every name and group returned today must stay the same.

The comment on ObjectName::id says that the id must be unique within kObjects, since the first match wins. That describes the consequence of a mistake, but nothing prevents it. If someone adds a second entry with an id that is already there, the program compiles, findObject() returns the earlier entry, and the later one is never reached. The result is a parameter that carries the wrong label, with no other sign of trouble.

The current outputs make this harder to notice. findObject() goes through the fixed entries first and then compares the id with output.firstId + kOutputStride * k for each k below kOutputCount. Most of the computed ids are written down nowhere, so a person who adds a fixed object has to do the arithmetic to find out whether the id is free. The uniqueness comment does not mention them either, because it speaks only of kObjects.

Groups have a similar weak spot. An ObjectName carries a group value, and groupName() finds the text for that value in kGroups by exact match. If an object is given a value that kGroups lacks, parameterGroup() returns a group and groupName() then returns an empty string for it. The parameter list model asks for both the group of an object and names of groups, so such an object probably ends up under a blank category.

All of this data is constant and known to the compiler, so the build is the right place to check it. A unit test could walk through the ids, but it reaches only the public functions, and those already hide a duplicate: parameterName() gives one answer per id and cannot say that a second entry lost. A runtime assertion would find the mistake only when the program runs, and in builds where assertions are active. A static_assert has neither limitation and needs no change to the class.

To check the computed ids together with the fixed ones, I want both in one table. The hand-written list becomes kFixedObjects, and a constexpr function makeObjects() copies it into a std::array and then appends one entry per output and kind. kObjects is the result of that function. Its size follows from the sizes of the two source tables and kOutputCount, so another output or another kind needs no second number to be updated.

I could write out the output entries by hand instead, which would also give one table. That would repeat the stride arithmetic as literals and the same translation ids once per output, and it would bring back the copying errors that the block description avoids. I could also keep findObject() as it is and check only the overlap between the two lists, but then the check would carry its own copy of the id formula. With a single table, the lookup and the check read the same entries.

The order inside kObjects is the order findObject() uses today: fixed entries first, then output 1 with all its kinds, then output 2, and so on. Once the ids are proven unique, the order no longer affects any result. For that reason I neither sort the table nor use a binary search. The table is small, a linear search is what the code does already, and an ordering rule would be one more thing for an editor of the table to get wrong.

Take id 565 as an example. Under the present lines it matches no fixed entry. In the second pass with k = 1, the entry with firstId 533 gives 533 + 32 = 565, so the result is param_name_output_signal_range_end with count 2 in the current output group. Under the new lines makeObjects() has already stored an entry with id 565, the same name, number 2 and the same group, and the search finds it. If somebody later adds a fixed entry with id 565, the present code would quietly show the new name in place of the output's. The new code fails to compile and says that two objects have the same id.

The fixed entry 2080 takes the simpler path. Today the first loop returns param_name_current_range, and afterwards the same entry is found in the copied part of kObjects. An id that belongs to neither list gives an empty name and no group before and after, because a null pointer takes the place of the empty optional and the callers' check `if (!object)` works for both.

The same name with the same number is also worth refusing. Two channel entries share one translation id and are told apart only by their number. If both had number 1, a user would see two rows with one label and could not tell which output a value belongs to. The check therefore compares the pair of name and number for objects, and the name alone for groups and safety parameters. It has to compare the text through std::string_view, since comparing the addresses of two string literals is not something a constant expression can rely on.

For groups I check three things: each value is a single bit, no two groups share a value or a name, and the group of every object in kObjects is one that kGroups names. The first matches what groupName() says about itself, namely that a combination such as 12 finds nothing. The last check has to stand after kGroups, because it needs both tables. It does not ask the reverse, since the safety groups rightly have no device object.

Once there is a constexpr lookup for that group check, the three runtime lookups can use it as well. findEntry() takes a table, a pointer to the key member and the wanted value, and returns the entry or null. It replaces findObject() and the two std::find_if calls in groupName() and safetyParameterName(), so the check and the running program cannot disagree about what counts as a match. Entries are returned by pointer into a constexpr table with static storage, so the pointer stays valid.

The language level allows this. The headers already use a defaulted equality operator, which needs C++20, and that version makes std::copy, std::find_if and std::all_of usable in constant expressions and brings std::has_single_bit. The cast to uint16_t in makeObjects() is needed because the sum is an int and brace initialisation refuses to narrow it. It would only wrap for a first id close to 65535, far from the values used here. The translation ids keep their QT_TRID_NOOP markers in the source tables, so extraction of the texts should be unaffected.

The tests should go on pinning the visible results. They already expect 832 to read "Kanal des Stromausgangs 2", an unnamed group value to give an empty string and particular ids to give particular groups, and all of that must hold without modification. A useful addition would be an output object beyond the first block, such as 565, with both its name and its group, because that entry now comes from makeObjects(). The build itself covers the table rules, and a deliberate duplicate tried once by hand is enough to confirm that the message is readable.

@@ -1,9 +1,10 @@
 /*
  * Translates device object ids, parameter group values and safety-parameter ids into display names
- * through the program's translation tables. Object ids are resolved by findObject(), which tries a
- * fixed list and then computes the ids of four current-output blocks, so the name and the group of
- * an object come from one lookup. Groups and safety parameters are found by exact match in their
- * own tables. Every miss returns an empty string or no value rather than a placeholder.
+ * through the program's translation tables. The objects stand in one table, built at compile time
+ * from a fixed list and four current-output blocks, so the name and the group of an object come
+ * from one entry. Objects, groups and safety parameters are found by exact match in their tables,
+ * and static_asserts below the tables refuse entries that would hide or resemble each other. Every
+ * miss returns an empty string or no value rather than a placeholder.
  */
 #include "shell/text/parameter_naming.h"
 
@@ -11,17 +12,41 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <iterator>
+#include <string_view>
 
 namespace Parameter {
 
 namespace {
+
+// The entry whose key member equals the wanted value, or null. Serves the lookups at run time and
+// the table checks at compile time.
+template <typename Table, typename Entry, typename Key>
+constexpr const Entry* findEntry(const Table& table, Key Entry::*key, Key wanted)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [key, wanted](const Entry& entry) { return entry.*key == wanted; });
+    return it == std::end(table) ? nullptr : &*it;
+}
+
+// True when same(a, b) holds for no two entries of the table.
+template <typename Table, typename Same>
+constexpr bool allDistinct(const Table& table, Same same)
+{
+    for (auto a = std::begin(table); a != std::end(table); ++a)
+        for (auto b = std::next(a); b != std::end(table); ++b)
+            if (same(*a, *b))
+                return false;
+    return true;
+}
 
 // A named device object; number > 0 is passed to the translation as its plural count.
 struct ObjectName {
-    // Must be unique within kObjects, since the first match wins.
+    // Unique within kObjects, the computed output ids included; checked below that table.
     uint16_t id;
     const char* name;
-    // 0 translates the name without a count; 1 and 2 tell apart the two channel entries that share
+    // 0 translates the name without a count; a number above 0 tells apart the entries that share
     // one translation id.
     int number;
     uint32_t group;
@@ -29,7 +54,7 @@
 
 // The current outputs use blocks of objects 32 ids apart.
 constexpr uint16_t kOutputStride = 32;
-// Outputs are numbered 1 to 4 in names, from k = 0 to 3 in findObject().
+// Outputs are numbered 1 to 4 in names, from k = 0 to 3 in makeObjects().
 constexpr int kOutputCount = 4;
 
 // firstId is the id for output 1; output n uses firstId + 32 * (n - 1).
@@ -45,7 +70,8 @@
     {533, QT_TRID_NOOP("param_name_output_signal_range_end")},
 };
 
-constexpr ObjectName kObjects[] = {
+// The objects outside the output blocks; lookups use kObjects, which holds these and the outputs.
+constexpr ObjectName kFixedObjects[] = {
     {128, QT_TRID_NOOP("param_name_modbus_address"), 0, Naming::kBusSettings},
     {133, QT_TRID_NOOP("param_name_modbus_com_settings"), 0, Naming::kBusSettings},
     {135, QT_TRID_NOOP("param_name_modbus_timeout"), 0, Naming::kBusSettings},
@@ -60,20 +86,29 @@
     {2080, QT_TRID_NOOP("param_name_current_range"), 0, Naming::kCurrentOutputSettings},
 };
 
-// Fixed ids are checked first, then each output block in turn. Example: 553 is no fixed id; for k
-// = 1, 521 + 32 = 553 matches, giving the output type code name with count 2. The computed entry
-// is built on the fly with the asked id. Ids in neither list give no value.
-std::optional<ObjectName> findObject(uint16_t id)
-{
-    for (const ObjectName& object : kObjects)
-        if (object.id == id)
-            return object;
+// The fixed objects, then each output block in turn. Example: for k = 1, 521 + 32 = 553 becomes
+// the id of an entry with the output type code name and count 2.
+constexpr auto makeObjects()
+{
+    std::array<ObjectName, std::size(kFixedObjects) + std::size(kOutputObjects) * kOutputCount> objects{};
+    auto next = std::copy(std::begin(kFixedObjects), std::end(kFixedObjects), objects.begin());
     for (int k = 0; k < kOutputCount; ++k)
         for (const OutputObject& output : kOutputObjects)
-            if (output.firstId + kOutputStride * k == id)
-                return ObjectName{id, output.name, k + 1, Naming::kCurrentOutputSettings};
-    return std::nullopt;
-}
+            *next++ = ObjectName{static_cast<uint16_t>(output.firstId + kOutputStride * k), output.name, k + 1,
+                                 Naming::kCurrentOutputSettings};
+    return objects;
+}
+
+// Every named object.
+constexpr auto kObjects = makeObjects();
+
+static_assert(allDistinct(kObjects, [](const ObjectName& a, const ObjectName& b) { return a.id == b.id; }),
+              "two objects have the same id");
+static_assert(allDistinct(kObjects,
+                          [](const ObjectName& a, const ObjectName& b) {
+                              return a.number == b.number && std::string_view(a.name) == b.name;
+                          }),
+              "two objects have the same name and number");
 
 struct GroupName {
     uint32_t group;
@@ -92,6 +127,20 @@
     {512, QT_TRID_NOOP("parameter_group_current_output_settings")},
     {1024, QT_TRID_NOOP("parameter_group_measurements")},
 };
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const GroupName& g) { return std::has_single_bit(g.group); }),
+              "a group value is not a single bit");
+static_assert(allDistinct(kGroups,
+                          [](const GroupName& a, const GroupName& b) {
+                              return a.group == b.group || std::string_view(a.name) == b.name;
+                          }),
+              "two groups have the same value or name");
+static_assert(std::all_of(std::begin(kObjects), std::end(kObjects),
+                          [](const ObjectName& object) {
+                              return findEntry(kGroups, &GroupName::group, object.group) != nullptr;
+                          }),
+              "an object belongs to a group without a name");
 
 struct SafetyName {
     SafetyParamId id;
@@ -121,6 +170,12 @@
     {SafetyParamId::ForceFailureShutdown, QT_TRID_NOOP("safety_param_name_force_failure_shutdown")},
 };
 
+static_assert(allDistinct(kSafetyParameters,
+                          [](const SafetyName& a, const SafetyName& b) {
+                              return a.id == b.id || std::string_view(a.name) == b.name;
+                          }),
+              "two safety parameters have the same id or name");
+
 } // namespace
 
 Naming::Naming(QObject* parent)
@@ -134,17 +189,17 @@
 // plain form. An unknown id gives an empty string, not the id.
 QString Naming::parameterName(uint16_t objectId) const
 {
-    const auto object = findObject(objectId);
+    const ObjectName* object = findEntry(kObjects, &ObjectName::id, objectId);
     if (!object)
         return {};
     return object->number > 0 ? qtTrId(object->name, object->number) : qtTrId(object->name);
 }
 
-// Shares findObject() with parameterName(), so a named object always has a group and an unnamed
+// Reads the same table as parameterName(), so a named object always has a group and an unnamed
 // one never has one.
 std::optional<uint32_t> Naming::parameterGroup(uint16_t objectId) const
 {
-    const auto object = findObject(objectId);
+    const ObjectName* object = findEntry(kObjects, &ObjectName::id, objectId);
     if (!object)
         return std::nullopt;
     return object->group;
@@ -154,16 +209,15 @@
 // such as 4 | 8 = 12 finds nothing and gives an empty string.
 QString Naming::groupName(uint32_t group) const
 {
-    const auto it = std::find_if(std::begin(kGroups), std::end(kGroups), [group](const GroupName& g) { return g.group == group; });
-    return it == std::end(kGroups) ? QString() : qtTrId(it->name);
+    const GroupName* entry = findEntry(kGroups, &GroupName::group, group);
+    return entry ? qtTrId(entry->name) : QString();
 }
 
 // Linear search of the safety table; an id it does not list gives an empty string.
 QString Naming::safetyParameterName(SafetyParamId id) const
 {
-    const auto it = std::find_if(std::begin(kSafetyParameters), std::end(kSafetyParameters),
-                                 [id](const SafetyName& s) { return s.id == id; });
-    return it == std::end(kSafetyParameters) ? QString() : qtTrId(it->name);
+    const SafetyName* entry = findEntry(kSafetyParameters, &SafetyName::id, id);
+    return entry ? qtTrId(entry->name) : QString();
 }
 
 } // namespace Parameter
